The system font test rasterises its fixture only with the code page 1251 table, and checks only the characters A, B and C, whose code points equal their character numbers. A rasteriser that ignored the table and drew each character by its own number would pass. The test should also cover a table in which the fixture's letters sit under other characters, including the last one in the atlas. It should check that a character with no code point leaves its cell empty. The existing checks should stay as strict as they are.

RasterizeFont takes a table of 256 code points, and its contract says that character c of the atlas is the glyph of CodePoints[c], with 0 meaning none. The test passes Cp1251CodePoints() and then CompareCells looks for each fixture glyph in the cell numbered by g.Code. For A, B and C the code page gives back the same number as the character, so the character index and the code point are never told apart.

A concrete case shows the gap. Character 'A' is 65, which is column 1 and row 4, so its cell starts at 32,128 in the atlas. With the present table, code point 65 also belongs to character 65. An implementation that looked up glyph c and one that looked up glyph CodePoints[c] would fill that cell identically, and both would give the expected advance of 8. The test cannot fail on the mistake that the table parameter most invites.

The remedy is a second table where the two numbers differ. I put glyph A under character 'C', glyph B under 0xFF and glyph C under 'A', and leave every other entry at 0. Glyph A then has to appear in the cell at 96,128, glyph C in the cell at 32,128, and glyph B in the cell at 480,480. A rasteriser that ignored the table would draw A at 32,128, where the comparison now expects C, and the child process would exit with 1.

Using 0xFF for one of them is deliberate. It is column 15 and row 15, the last cell of the atlas, and as a plain char it is negative on common platforms. The comparison therefore converts the character to uint8_t before computing the cell or indexing Advances, and the table is filled through the same conversion. The string literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the following A as another digit.

CompareCells needs to know where each glyph is expected. I could derive this from the code point table by checking whichever characters map to a fixture glyph. That would quietly weaken the existing test, though: if Cp1251CodePoints() lost its entry for 'A', the comparison would find nothing to check and still pass. Stating the expected characters separately, "ABC" for the code page, keeps the expectation independent of the table under test. The loop still runs over all of Glyphs, so no glyph can be skipped.

The empty cells deserve their own check. In the new table character 'B' has no code point, so its cell at 64,128 must stay blank, as must all the others whose entry is 0. CountStrayCells goes through those characters and counts each cell that holds any nonzero coverage. It counts cells rather than pixels, because one misplaced glyph is one fault and a line for every pixel would only bury the message. It prints at most five of them, the same limit CompareCells uses.

I limit that check to characters whose code point is 0. A code page contains many code points that a small test face probably lacks, and the contract I am relying on does not say what is drawn for those. For the same reason I do not assert an advance for characters without a code point: the contract promises no glyph, but it says nothing explicit about the pen. With the code page table the stray check has little to look at, probably just character 0, and it costs nothing to run it for both tables.

The existing loop over 16, 20 and 9 pixels stays and now serves both tables, so the remapped letters are also checked when the face's only strike stands in for another size. The face name check applies to both as well. The printed messages need to name the character as well as the glyph, since "'A' at 3,0" alone would no longer say which cell is wrong. These lines go to stderr for a person to read, and the death test matches an empty pattern, so the wording is free to change.

Fontconfig reads its configuration once per process, so the new case also belongs in a fresh child. A separate test with its own EXPECT_EXIT fits better than a second call inside the same child, because a failure then names the behaviour that broke. Both tests need the same fonts.conf, so writing it moves into WriteFixtureConfig, which returns the path to hand to the child. It still writes "fonts.conf" by relative name, which works because TempDir changes into its folder on construction.

What the two tests pin down together is simple: the code page's letters appear in their usual cells, and a table that moves them moves their coverage and advances with them. No expectation about line height is added, because the value depends on metrics in the font file that I would still have to check. Everything newly asserted follows from the documented contract of RasterizeFont and from the glyph bits the test already holds.

@@ -3,6 +3,8 @@
 // their bits are set, whatever strike size is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,34 +36,56 @@
 };
 
 /// Differences between the atlas and the fixture's bits, printed; the count of them.
-int CompareCells(const os::FontAtlas& Atlas) {
+/// Characters[i] is the character that must show Glyphs[i].
+int CompareCells(const os::FontAtlas& Atlas, const std::string& Characters) {
     int differences = 0;
-    for (const MonoGlyph& g : Glyphs) {
-        const int cellX = 32 * (g.Code % 16), cellY = 32 * (g.Code / 16);
+    for (size_t i = 0; i < std::size(Glyphs); ++i) {
+        const MonoGlyph& g = Glyphs[i];
+        const uint8_t c = uint8_t(Characters[i]);
+        const int cellX = 32 * (c % 16), cellY = 32 * (c / 16);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool set = y < int(g.Rows.size()) && x >= 1 && x - 1 < int(g.Rows[size_t(y)].size()) &&
                                  g.Rows[size_t(y)][size_t(x - 1)] == '#';
                 const uint8_t got = Atlas.Coverage[size_t(cellY + y) * 512 + size_t(cellX + x)];
                 if (got != (set ? 255 : 0) && ++differences <= 5)
-                    std::fprintf(stderr, "'%c' at %d,%d: %d\n", g.Code, x, y, got);
+                    std::fprintf(stderr, "'%c' as character %d at %d,%d: %d\n", g.Code, c, x, y, got);
             }
-        if (Atlas.Advances[uint8_t(g.Code)] != 8) {
-            std::fprintf(stderr, "'%c' advances %d\n", g.Code, int(Atlas.Advances[uint8_t(g.Code)]));
+        if (Atlas.Advances[c] != 8) {
+            std::fprintf(stderr, "'%c' as character %d advances %d\n", g.Code, c, int(Atlas.Advances[c]));
             ++differences;
         }
     }
     return differences;
 }
 
+/// Cells with coverage though their character has no code point, printed; the count of them.
+int CountStrayCells(const os::FontAtlas& Atlas, const std::array<uint32_t, 256>& CodePoints) {
+    int strays = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (CodePoints[size_t(c)] != 0)
+            continue;
+        const int cellX = 32 * (c % 16), cellY = 32 * (c / 16);
+        bool covered = false;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                covered = covered || Atlas.Coverage[size_t(cellY + y) * 512 + size_t(cellX + x)] != 0;
+        if (covered && ++strays <= 5)
+            std::fprintf(stderr, "character %d has no code point but is drawn\n", c);
+    }
+    return strays;
+}
+
 /// In a process of its own: fontconfig reads its configuration once per process.
-[[noreturn]] void RasterizeTheFixture(const std::string& Config) {
+/// Characters[i] is the character that CodePoints gives the code point of Glyphs[i].
+[[noreturn]] void RasterizeTheFixture(const std::string& Config, const std::array<uint32_t, 256>& CodePoints,
+                                      const std::string& Characters) {
     setenv("FONTCONFIG_FILE", Config.c_str(), 1);
     int failures = 0;
     // 16 is the face's only strike; other sizes take the nearest one.
     for (int pixels : {16, 20, 9}) {
         os::FontAtlas atlas;
-        if (!os::RasterizeFont("Orvex Test Mono", pixels, Cp1251CodePoints(), atlas)) {
+        if (!os::RasterizeFont("Orvex Test Mono", pixels, CodePoints, atlas)) {
             std::fprintf(stderr, "no font at %d pixels\n", pixels);
             ++failures;
             continue;
@@ -70,21 +94,41 @@
             std::fprintf(stderr, "face \"%s\" at %d pixels\n", atlas.Face.c_str(), pixels);
             ++failures;
         }
-        failures += CompareCells(atlas);
+        failures += CompareCells(atlas, Characters);
+        failures += CountStrayCells(atlas, CodePoints);
     }
     std::fflush(stderr);
     std::_Exit(failures ? 1 : 0);
+}
+
+/// Writes the configuration that knows only the fixture into Dir, the working folder; its path.
+std::string WriteFixtureConfig(const TempDir& Dir) {
+    WriteFile("fonts.conf",
+              "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+              "  <dir>" ORVEX_TEST_FIXTURES "/fonts</dir>\n  <cachedir>" +
+                  Dir.Path() + "/cache</cachedir>\n</fontconfig>\n");
+    return Dir.Path() + "/fonts.conf";
 }
 
 TEST(SystemFontTest, OneBitGlyphBitmapsBecomeFullCoverage) {
     // A fresh process whatever this one has loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    WriteFile("fonts.conf",
-              "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-              "  <dir>" ORVEX_TEST_FIXTURES "/fonts</dir>\n  <cachedir>" +
-                  dir.Path() + "/cache</cachedir>\n</fontconfig>\n");
-    EXPECT_EXIT(RasterizeTheFixture(dir.Path() + "/fonts.conf"), testing::ExitedWithCode(0), "");
+    const std::string config = WriteFixtureConfig(dir);
+    EXPECT_EXIT(RasterizeTheFixture(config, Cp1251CodePoints(), "ABC"), testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemFontTest, CharactersShowTheGlyphsOfTheirCodePoints) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string config = WriteFixtureConfig(dir);
+    // Glyph A under 'C', B under the atlas's last character, C under 'A'; the other characters,
+    // 'B' among them, have no code point.
+    const std::string characters = "C\xFF" "A";
+    std::array<uint32_t, 256> codePoints = {};
+    for (size_t i = 0; i < std::size(Glyphs); ++i)
+        codePoints[uint8_t(characters[i])] = uint8_t(Glyphs[i].Code);
+    EXPECT_EXIT(RasterizeTheFixture(config, codePoints, characters), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
